The dialog picture tool can only show the properties of the first project in the projects tree. There is no way to picture a particular project, nor the properties dialog of a host, although the window offers one for both. Let `properties` take an optional project name after the output file, and add a `host` mode that takes an optional host name. Names should match regardless of letter case, and without a name the first listed entry is used. If no matching entry is listed, say so on standard error and exit with 1, instead of the general complaint about a missing picture.

The tool accepts exactly two arguments, a mode word and the output path. With `properties`, it takes `window.tab()->projectsTree()` and runs `kCommandProperties` on `topLevelItem(0)`. The subject of the picture is therefore decided by whichever project happens to come first in the tree. To picture another project, one has to rearrange the installation, which is a poor way to produce documentation images.

Hosts are missing altogether. `CDlgProperties` serves a host or a project, with `itemCount` set to -1 for a project, so a host's dialog shows something that a project's picture cannot. The window already has `hostsTree()` next to `projectsTree()`, and both are `CQuillonTreeCtrl` objects with the same `runCommand`. The tool can therefore run the same command on an item of the other tree, and no new route to the dialog is needed.

There is a second weakness in the same branch. When the projects tree is empty, the `topLevelItemCount() > 0` test skips the command silently. The tool then reaches the `catcher.saved` check and reports that no picture was written to the output path. That sentence sounds like a problem with the file, while the actual cause is that there was nothing to show. Once names can be given, a misspelt name would end in the same misleading message, so the lookup needs a failure report of its own.

I put the command line into a small `Request` with a subject, the output path and a name, filled by `ParseRequest`. The present `standard` flag can only tell two modes apart, and a second boolean for hosts would permit combinations that make no sense. An enum with `Standard`, `Project` and `Host` states the three cases directly. The name is optional, so `standard out.png` and `properties out.png` are still accepted as they are today. A fourth argument after `standard` remains a usage error with exit code 2, because that dialog has no subject to choose.

The lookup is one function, `FindItem`, which walks the top-level items of a tree and returns the first one that fits. An empty name fits every item, so the case without a name yields item 0, the same one that the present code uses. I considered `itemsWithText`, but it searches at any depth. In the hosts tree it could return a project that carries the same text as the wanted host, and the picture would then show the wrong kind of dialog. Restricting the search to the top level avoids this.

The comparison trims the item text and ignores letter case. `ProjectClipboard` describes its name as being without padding, so item texts probably can carry padding, and trimming is harmless if they do not. `HostTable::find` ignores case for hosts, and I apply the same rule to projects so that both modes behave alike. If two projects differed only in case, the first listed would win. An argument that is an empty string counts as no name, which also means the first entry.

Take a projects tree that lists "Annex" and then "Bridge". Today `properties out.png` pictures Annex, while `properties out.png bridge` has an `argc` of 4, prints the usage line and returns 2. With the new code the first call still picks Annex, because the empty name accepts item 0. In the second call `FindItem` rejects Annex, accepts Bridge in spite of the lower-case b, and `runCommand` opens the properties of that project. With `properties out.png Tower`, the lookup returns null, and the tool prints `dialog_screenshot: no project "Tower" is listed` and returns 1.

The projects tree holds the projects of the current host only, so a project name is looked up there and not across the installation. That keeps the meaning the mode has today. The wording "is listed" in the message fits this, since it claims no more than that the tree does not show such an entry. With an empty tree and no name, the message is `no project is listed`, or `no host is listed` in the other mode. This replaces the general text in that case, while the exit code stays 1.

Two matters of order need care. `ParseRequest` runs before `QApplication` is constructed, because Qt may remove arguments it recognises from `argv`. From then on the output path comes from the request, both for the `DialogCatcher` and for the final messages. The report about a missing entry comes after `lzende()`, so the store is closed on this path as on the others. A flag carries the failed lookup across that call, and the check on `catcher.saved` still covers a dialog that opened but could not be saved.

A test should run the tool on an installation with at least two projects and two hosts. It should pin down that the call without a name still pictures the first project, that a name in different letter case selects its entry, and that `host` produces a picture as well. It should also check that an unknown name returns 1 with the message naming it, and that `standard` with an extra argument returns 2. The host dialog depends on the window's `probe()` answering a ping, and the options here already supply a probe, so I expect no additional setup for it.

@@ -1,7 +1,9 @@
 // Opens the workstation window on the installation that the environment names and writes a picture of
 // one of its dialogs to a PNG file: the office standard copy dialog once its sizes are in, or the
-// properties of the first project of this computer.
-// usage: dialog_screenshot standard|properties <output.png>
+// properties of a project in the projects tree or of a host: the named one, else the first listed.
+// usage: dialog_screenshot standard <output.png>
+//        dialog_screenshot properties <output.png> [<project>]
+//        dialog_screenshot host <output.png> [<host>]
 #include "FirstFill.h"
 #include "TavCor_FileAccess20/FileAccess.h"
 #include "TavCor_Reg10/TavReg.h"
@@ -15,6 +17,7 @@
 #include "quillon/window/TreeMenu.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,12 +56,53 @@
     int m_ticks = 0;
 };
 
+/// What the picture shows: the office standard copy dialog or the properties of a project or host.
+enum class Subject { Standard, Project, Host };
+
+/// The command line; an empty `name` means the first project or host listed.
+struct Request {
+    Subject subject = Subject::Standard;
+    const char* output = nullptr;
+    QString name;
+};
+
+// False when the command line does not fit the usage; the standard dialog takes no name.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc != 3 && argc != 4)
+        return false;
+    if (std::strcmp(argv[1], "standard") == 0)
+        request.subject = Subject::Standard;
+    else if (std::strcmp(argv[1], "properties") == 0)
+        request.subject = Subject::Project;
+    else if (std::strcmp(argv[1], "host") == 0)
+        request.subject = Subject::Host;
+    else
+        return false;
+    request.output = argv[2];
+    if (argc == 4)
+        request.name = QString::fromLocal8Bit(argv[3]);
+    return argc == 3 || request.subject != Subject::Standard;
+}
+
+// The first top-level item called `name` (case ignored), or the very first for an empty name; null
+// when there is none.
+QTreeWidgetItem* FindItem(const CQuillonTreeCtrl* tree, const QString& name) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (name.isEmpty() || item->text(0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool standard = argc == 3 && std::strcmp(argv[1], "standard") == 0;
-    if (argc != 3 || (!standard && std::strcmp(argv[1], "properties") != 0)) {
-        std::fprintf(stderr, "usage: dialog_screenshot standard|properties <output.png>\n");
+    Request request; // read before Qt takes its own options out of argv
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: dialog_screenshot standard <output.png>\n"
+                             "       dialog_screenshot properties <output.png> [<project>]\n"
+                             "       dialog_screenshot host <output.png> [<host>]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -74,23 +118,35 @@
     options.firstFillDelay = std::chrono::milliseconds(10);
     CQuillonDlg window(options);
     ShowFilled(window);
-    DialogCatcher catcher(argv[2]);
-    if (standard) {
+    DialogCatcher catcher(request.output);
+    bool listed = true;
+    if (request.subject == Subject::Standard) {
         char net[260] = {};
         NSYST_TavRegGetSetupPath("Net", net);
         std::vector<OfficeStandardEntry> list = OfficeStandardCopyList();
         StdCopyDialogStep(window.registryKey())
             .choose(&window, std::string(net) + "\\STD", std::string(net) + "\\HLP", list);
     } else {
-        CQuillonTreeCtrl* projects = window.tab()->projectsTree();
-        if (projects->topLevelItemCount() > 0)
-            projects->runCommand(kCommandProperties, projects->topLevelItem(0));
+        bool host = request.subject == Subject::Host;
+        CQuillonTreeCtrl* tree = host ? window.tab()->hostsTree() : window.tab()->projectsTree();
+        QTreeWidgetItem* item = FindItem(tree, request.name);
+        listed = item != nullptr;
+        if (listed)
+            tree->runCommand(kCommandProperties, item);
     }
     lzende();
-    if (!catcher.saved) {
-        std::fprintf(stderr, "dialog_screenshot: no picture of the dialog was written to %s\n", argv[2]);
+    if (!listed) {
+        const char* kind = request.subject == Subject::Host ? "host" : "project";
+        if (request.name.isEmpty())
+            std::fprintf(stderr, "dialog_screenshot: no %s is listed\n", kind);
+        else
+            std::fprintf(stderr, "dialog_screenshot: no %s \"%s\" is listed\n", kind, qPrintable(request.name));
         return 1;
     }
-    std::printf("%s\n", argv[2]);
+    if (!catcher.saved) {
+        std::fprintf(stderr, "dialog_screenshot: no picture of the dialog was written to %s\n", request.output);
+        return 1;
+    }
+    std::printf("%s\n", request.output);
     return 0;
 }
